The tests for formatting only look at the finished text. They never check a FormatArgument itself, so if an argument gets the wrong kind, size or content, the mistake shows up only when some conversion happens to print it differently. Please cover FormatArgument directly. The tests should say which kind objects, text, numbers and pointers get, what the accessors return for them, that objects are shared while text is borrowed, and that null object pointers and null character pointers get different kinds. Nothing about the existing formatting checks should change.

The opening comment of the test file describes checks on the text that NSString::stringWithFormat builds, all going through a local helper that turns the result into a std::string. That helper takes the arguments, passes them on and returns text. Every expectation therefore sees the end of the process: a C++ argument has already been classified, stored and printed by the time anything is compared.

The classification is a step of its own. The FormatArgument constructor decides by static type, and for a character pointer also by whether it is null, if something is an Object, Text, a Pointer or a Number, and for numbers it records the size in bytes. The class has public accessors for all of this: kind(), value(), text(), pointer() and size(). A wrong decision there is visible today only if a conversion in some expectation happens to print it differently.

The check just before the floating-point test shows how indirect this is. Formatting Value(-1) with %x gives sixteen f digits. Behind that text are two separate facts: the boxed number reports the size of a 64-bit integer, and the printing code turns that size into sixteen digits. If the text were wrong, the failure would not say which of the two was at fault. Asking FormatArgument(Value(short{-1})).size() for sizeof(std::int64_t) states the first fact alone.

I could add more format strings instead, and that would fit the existing style. It would not separate the two steps, though, and for some inputs I would have to assume how the printer treats a size or a kind. The accessors are public and each branch of the constructor sets their results directly, so expectations on them rest on much firmer ground. I use the formatted text in only one new place, where the argument ends up in exactly the same state as a plain nullptr.

Many of these checks only ask for the kind, so I want a small template, kindOf, beside the existing helper. It has to take its parameter by const reference and not by value. By value, a string literal would decay to a pointer before FormatArgument saw it, and the test would exercise the pointer branch where the array branch was meant. A short alias for FormatArgument::Kind keeps the expectations on one line each.

For objects, the kinds to pin down are those of nullptr, a boxed number, a Ref, a date and a class, all of which are Object. The boxed number is the interesting one, because Value(5) is an Object while a plain 5 is a Number. For content I check that nullptr gives a null value, that NSNull::null() gives the marker rather than null, and that NSString::classObject comes back through classValue() with the same address.

Ownership is also part of the contract. An argument made from a Ref or from a raw NSString pointer stores a Value, and that Value retains the object. I read retainCount() first and compare against that number, so the test makes no claim about how many references a fresh string has. With one argument of each form alive, the count must be higher by two, and after the scope ends it must be back where it started.

Text is the opposite case, since the argument only borrows it. For a std::string and for a character pointer, text().data() must be the very address that was passed in. Comparing addresses is the point here, because comparing content would also pass if the text had been copied. EXPECT_EQ on two const char pointers compares the pointers, which is what I want.

The two ways of writing a NUL inside text are worth recording next to each other. FormatArgument("a\0b"sv).text() has three bytes, because a view carries its length. FormatArgument("a\0b").text() is just "a", because the array converts to a view in the same way as a C string and stops at the first NUL. Someone who passes a literal with a NUL in it should be able to find that behaviour stated in a test.

For numbers, the size is that of the type as it was given. A short reports sizeof(short), even though the constructor could easily have stored a promoted int size, and the scoped enum with its signed 8-bit underlying type reports 1. Its value must still be -1 through longLongValue(). I leave the size of the plain enum alone, since its underlying type is up to the compiler, and check only its kind. The largest std::uint64_t, a bool, a float and a double each get a check that their representation survives.

Null pointers are the least obvious part. A null const char pointer has the kind Pointer, with empty text and a null address, while an empty literal has the kind Text. A null NSString pointer has the kind Object with a null value, exactly like nullptr itself. That last equivalence lets me expect the text "(null) 0 0x0" from "%@ %d %p" with the same null pointer in all three places. Today nothing in the object checks around the new test asks about the kind of such a pointer.

There is one thing I deliberately do not assert. The documentation of pointer() says it is null for every kind but Pointer, yet the constructor also stores the address when it is given a raw object pointer. Pinning that down either way would turn a detail that looks undecided into a promise, so for object pointers I check only the kind and the value. For an address of an int, I do check all three: the address is kept, the value is null and the text is empty.

Each group belongs next to the formatting tests of the same family: objects after the object checks, text after the check on content, numbers after the negative ones and pointers after the addresses. A reader who looks up how a kind of argument prints then finds how it is stored right beside it. Two comments stop being true and need new wording. The opening one says that each test covers a family of conversions, and the one on the format helper says that each expectation compares std::string text.

No new include is needed, because the header of FormatArgument is already among the includes and the values, references and classes come with it. The existing expectations keep their inputs and their results. What remains to be confirmed is only that the whole suite compiles without warnings under the project's flags, probably the usual strict ones. The null character pointer is the case I would watch, although the constructor tests the pointer before it makes a view of it.

@@ -1,6 +1,7 @@
 /*
  * These tests check the text that NSString::stringWithFormat builds from a printf-style format and
- * typed arguments, through a local helper that turns the result into a std::string. Each test
+ * typed arguments, through a local helper that turns the result into a std::string. A few tests
+ * look at a FormatArgument itself: its kind and what its accessors return. Each of the others
  * covers one family of conversions: objects through %@, integers of each width, floating point,
  * flags, widths and precisions, numbered arguments, characters, addresses, and arguments that are
  * missing or of another kind. Widths and precisions count code points and stay within a cap, so a
@@ -27,7 +28,16 @@
 enum PlainObject { plainOne = 1 };
 enum class Strong : std::int8_t { minusOne = -1 };
 
-// Passes its arguments on unchanged and converts the resulting NSString, so each expectation
+using Kind = FormatArgument::Kind;
+
+// The kind that FormatArgument gives to a C++ argument. The reference keeps the static type, so a
+// literal arrives as an array and not as a pointer.
+template <class Argument>
+Kind kindOf(const Argument& argument) {
+  return FormatArgument(argument).kind();
+}
+
+// Passes its arguments on unchanged and converts the resulting NSString, so each use of it
 // compares plain std::string text.
 template <class... Arguments>
 std::string format(std::string_view text, const Arguments&... arguments) {
@@ -66,12 +76,58 @@
   EXPECT_EQ(format("%s %s", string, NSString::classObject.name()), "borrowed NSString");
 }
 
+TEST(FormatArgument, ObjectsAreHeldAsValues) {
+  EXPECT_EQ(kindOf(nullptr), Kind::Object);
+  EXPECT_EQ(kindOf(Value(5)), Kind::Object) << "a boxed number is a value";
+  EXPECT_EQ(kindOf(Ref<NSString>("string")), Kind::Object);
+  EXPECT_EQ(kindOf(NSDate::dateWithTimeIntervalSince1970(0)), Kind::Object);
+  EXPECT_EQ(kindOf(NSString::classObject), Kind::Object);
+  EXPECT_TRUE(FormatArgument(nullptr).value().isNull());
+  EXPECT_TRUE(FormatArgument(NSNull::null()).value().isNSNull());
+  EXPECT_EQ(FormatArgument(NSString::classObject).value().classValue(), &NSString::classObject);
+  // A reference and a raw pointer lead to the same object, and each argument shares it for as long
+  // as the argument lives.
+  const Ref<NSString> string = "shared";
+  const std::uint32_t references = string->retainCount();
+  {
+    const FormatArgument reference(string);
+    const FormatArgument pointer(string.get());
+    EXPECT_EQ(pointer.kind(), Kind::Object);
+    EXPECT_EQ(reference.value().object(), string.get());
+    EXPECT_EQ(pointer.value().object(), string.get());
+    EXPECT_EQ(string->retainCount(), references + 2);
+  }
+  EXPECT_EQ(string->retainCount(), references);
+  // A null object pointer is still an object, so it prints as nullptr does.
+  NSString* const missing = nullptr;
+  EXPECT_EQ(kindOf(missing), Kind::Object);
+  EXPECT_TRUE(FormatArgument(missing).value().isNull());
+  EXPECT_EQ(format("%@ %d %p", missing, missing, missing), "(null) 0 0x0");
+}
+
 TEST(FormatArgument, ContentIsNeverAFormat) {
   // An argument's text goes in as it is and is never scanned again, so the % and %@ inside it stay
   // literal.
   EXPECT_EQ(format("%@", "100% %@ %d"), "100% %@ %d");
   // Two conversions that give "%" and "@" side by side do not join into a new conversion.
   EXPECT_EQ(format("%s%s", "%", "@"), "%@");
+}
+
+TEST(FormatArgument, TextIsBorrowed) {
+  const std::string text = "borrowed";
+  const char* const characters = text.c_str();
+  EXPECT_EQ(kindOf("literal"), Kind::Text);
+  EXPECT_EQ(kindOf("view"sv), Kind::Text);
+  EXPECT_EQ(kindOf(text), Kind::Text);
+  EXPECT_EQ(kindOf(characters), Kind::Text);
+  // The addresses are compared here: the argument refers to the caller's bytes and copies none.
+  EXPECT_EQ(FormatArgument(text).text().data(), text.data());
+  EXPECT_EQ(FormatArgument(characters).text().data(), characters);
+  // A view brings its length along, while a plain literal ends at its first NUL.
+  EXPECT_EQ(FormatArgument("a\0b"sv).text(), "a\0b"sv);
+  EXPECT_EQ(FormatArgument("a\0b").text(), "a"sv);
+  EXPECT_TRUE(FormatArgument(text).value().isNull());
+  EXPECT_EQ(FormatArgument(text).pointer(), nullptr);
 }
 
 TEST(FormatArgument, IntegersOfEveryTypeAndLength) {
@@ -108,6 +164,27 @@
   EXPECT_EQ(format("%x", Value(-1)), "ffffffffffffffff");
 }
 
+TEST(FormatArgument, NumbersKeepTheirValueAndSize) {
+  EXPECT_EQ(kindOf(5), Kind::Number);
+  EXPECT_EQ(kindOf(true), Kind::Number);
+  EXPECT_EQ(kindOf('A'), Kind::Number);
+  EXPECT_EQ(kindOf(2.5), Kind::Number);
+  EXPECT_EQ(kindOf(plainOne), Kind::Number);
+  EXPECT_EQ(kindOf(Strong::minusOne), Kind::Number);
+  // The size is that of the type as given, before any promotion to int.
+  EXPECT_EQ(FormatArgument(short{-1}).size(), sizeof(short));
+  EXPECT_EQ(FormatArgument(-1).size(), sizeof(int));
+  EXPECT_EQ(FormatArgument(Strong::minusOne).size(), 1u);
+  // A boxed number no longer knows its C++ type and counts as 64 bits.
+  EXPECT_EQ(FormatArgument(Value(short{-1})).size(), sizeof(std::int64_t));
+  EXPECT_EQ(FormatArgument(Strong::minusOne).value().longLongValue(), -1);
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(FormatArgument(largest).value().unsignedLongLongValue(), largest);
+  EXPECT_TRUE(FormatArgument(true).value().isBoolean());
+  EXPECT_EQ(FormatArgument(1.5f).value().kind(), Value::Kind::Float);
+  EXPECT_EQ(FormatArgument(2.9).value().doubleValue(), 2.9);
+}
+
 TEST(FormatArgument, FloatingPoint) {
   EXPECT_EQ(format("%f %.2f %e %g", 1.5, 2.345, 12345.0, 0.0001),
             "1.500000 2.35 1.234500e+04 0.0001");
@@ -203,6 +280,22 @@
   EXPECT_EQ(format("%p", NSString::classObject), expected);
 }
 
+TEST(FormatArgument, PointersKeepTheirAddress) {
+  const int number = 0;
+  const FormatArgument address(&number);
+  EXPECT_EQ(address.kind(), Kind::Pointer);
+  EXPECT_EQ(address.pointer(), &number);
+  EXPECT_TRUE(address.value().isNull());
+  EXPECT_TRUE(address.text().empty());
+  EXPECT_EQ(kindOf(static_cast<const void*>(nullptr)), Kind::Pointer);
+  // A null character pointer is a null address and not empty text.
+  const FormatArgument missing(static_cast<const char*>(nullptr));
+  EXPECT_EQ(missing.kind(), Kind::Pointer);
+  EXPECT_EQ(missing.pointer(), nullptr);
+  EXPECT_TRUE(missing.text().empty());
+  EXPECT_EQ(kindOf(""), Kind::Text);
+}
+
 TEST(FormatArgument, ArgumentsOfAnotherKindReadAsNothing) {
   // A string is not parsed as a number, so "12" under %d gives 0 and "A" under %c gives a NUL
   // byte.
